When producing a sound track fails part-way, intermediate files can stay behind next to the requested output. The half-finished `.part` file survives when sox fails after starting on it, or when the last step of putting the result in place fails. The `.render.wav` file survives when writing it breaks off. These leftovers clutter the output folder and can be mistaken for results. Any exception thrown while the clip is being written, converted or moved into place should leave neither file behind, and the original error should still reach the caller. Successful renders must behave as they do now.

`renderSoundTrack` works with two intermediate files whose names are built from `out`: `raw`, which ends in `.render.wav`, and `part`, which ends in `.part`. It writes the float samples to `raw`, lets sox turn `raw` into `part`, deletes `raw` and finally renames `part` to `out`. Four of these steps can fail, but only one of them has any clean-up, and that clean-up covers only one of the two files.

The cause is the extent of the `try` block and the content of its handler. The block starts after `writeFloatWav` has returned and ends before `raw` is removed and `part` is renamed. The handler deletes `raw` and rethrows, and it never mentions `part`. So an exception from `writeFloatWav` skips the handler entirely, an exception from `runProgram` loses only `raw`, and an exception from the last two filesystem calls again meets no handler at all.

Take `out` as `title.wav` and `seconds` as 4, which gives the intermediate names `title.wav.render.wav` and `title.wav.part`. Suppose `title.wav` already exists as a directory. sox succeeds, `raw` is removed, and `std::filesystem::rename` then throws because a regular file cannot replace a directory. Under the present lines `title.wav.part` stays on disk as a complete clip under a temporary name. With the new lines the same `filesystem_error` reaches the caller, and `title.wav.part` is deleted while the stack unwinds.

The second example keeps the same names but lets the disk fill up while the float WAV is being written. `writeFloatWav` probably throws in that case, as the byte-writing helper declared beside it is documented to do. Today a truncated `title.wav.render.wav` stays behind, because the `try` has not been entered yet. With the new lines the file already has an owner before the first byte is written, so the truncated file goes away as well.

The sox failure itself lies between these two cases. sox may tidy up its own output when it reports an error, but it cannot do so when it is killed, and I do not want this function to depend on how an external tool behaves on its way out. `runProgram` throws `ProgramFailed` for any exit other than 0. At that point this function is the one that knows the name of `part`, so it should be the one to delete it.

The smallest repair would be to widen the `try` and delete both files in the handler. That works, but the success path would still need its own removal of `raw`, and the handler would have to stay in step with every file or step that is added later. This file already holds its FluidSynth objects in `unique_ptr` aliases with matching deleters, so that a throw frees whatever was made. Giving the two files the same treatment follows an idea the code already uses, and it lets the `try` and `catch` disappear.

I therefore introduce a small class, `TemporaryFile`, in the anonymous namespace. It stores a path and a flag that says whether the file is still its responsibility, and its destructor deletes the file while the flag is set. Copying is disabled, because two owners of one name would make the flag meaningless. A `unique_ptr` with a custom deleter would be an awkward fit here, since a path is a value and there is no pointer to hold.

The destructor must not throw, because it often runs while another exception is already propagating. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result, exactly as the present handler does. That overload treats a missing file as success, so it does not matter whether sox failed before or after it created `part`. The caller still receives the original exception, with its type and message untouched.

The success path needs more care, because I do not want to weaken it by accident. Today a failure to delete `raw` after a good conversion throws, and `out` is then not produced. I keep that behaviour through an explicit `remove` member that uses the throwing overload, and I call it before the final rename, so the order of the two operations is unchanged. If that removal throws, the destructor of `part` now deletes the converted clip, which at present would be left lying beside the output.

The final step becomes `moveTo`, which renames the file and clears the flag only once the rename has succeeded. After a successful rename the old name no longer exists, so an unconditional delete would normally be harmless. Clearing the flag still states the intent, and it means this object never touches a name that it has given up. If the rename throws, the flag is still set and the file is deleted.

Both objects are constructed before `writeFloatWav` is called, since the first write is already a step that can leave something behind. One consequence is that a stale `.part` from an earlier run that was killed also disappears when the current run fails at one of these steps. I think that is right, because this function chooses the name and would overwrite the file anyway. A process that is killed outright still runs no destructors, and nothing inside this function can change that.

Nothing changes for callers in the normal case. The generator's main program passes an output path taken from its arguments, and it still gets a file at that path, made from the same sox command with the same fade, normalisation and trim arguments. For 4 seconds the fade-out length is still formatted as `0.400`. The comment at the top of the file should mention the ownership of the intermediate files, and `<utility>` is needed because the constructor uses `std::move`.

A test should pin down the failures that can be provoked reliably. One sets `tools.sox` to a program that does not exist and places a dummy `.part` file beside the output beforehand; after the `std::runtime_error`, neither intermediate file may remain, whereas today the dummy survives. Another uses an existing directory as `out`, and expects a `filesystem_error` and no `.part` file. A plain successful render should leave `out` and neither of the two temporary names. All three need a sound font and some audible MIDI data, so they probably belong with whatever tests already exercise the real tools.

@@ -5,6 +5,8 @@
  * fixed-size blocks of stereo audio and averages them to mono. renderSoundTrack renders half a
  * second extra and scales the samples to a fixed peak. It writes them as a float WAV beside the
  * output and has sox convert, fade, normalise and trim them, then renames the result into place.
+ * A TemporaryFile owns each of the two intermediate files, so a failure in any of these last steps
+ * leaves neither of them behind.
  */
 #include "midi_render.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fluidsynth.h>
 
@@ -32,6 +35,42 @@
 using Player = std::unique_ptr<fluid_player_t, Deleter<delete_fluid_player>>;
 
 constexpr int kRenderRate = 44100;
+
+// Owns the name of an intermediate file. The destructor deletes the file, however the scope is
+// left, unless `remove` or `moveTo` has already dealt with it. The file need not exist yet.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (m_owned) {
+            // Usually another exception is already on its way to the caller; a failed clean-up
+            // must not replace it.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Deletes the file now. Unlike the destructor, this throws when the file cannot be deleted.
+    void remove() {
+        std::filesystem::remove(m_path);
+        m_owned = false;
+    }
+
+    // Gives the finished file its final name. When the rename throws, the file is still owned
+    // and the destructor deletes it.
+    void moveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(m_path, target);
+        m_owned = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_owned = true;
+};
 
 std::string formatSeconds(double seconds) {
     char text[32];
@@ -118,29 +157,24 @@
         // 0.9.
         v *= 0.9f / peak; // keep float samples inside [-1, 1] for sox
     }
-    // Both temporary files sit beside `out`, so the final rename stays within one directory.
-    const std::filesystem::path raw = out.string() + ".render.wav";
-    const std::filesystem::path part = out.string() + ".part";
-    writeFloatWav(raw, kRenderRate, 1, sound);
+    // Both temporary files sit beside `out`, so the final rename stays within one directory. Each
+    // has its owner before anything is written, so even a half-written file goes when a step
+    // throws.
+    TemporaryFile raw(out.string() + ".render.wav");
+    TemporaryFile part(out.string() + ".part");
+    writeFloatWav(raw.path(), kRenderRate, 1, sound);
     const std::string length = formatSeconds(seconds);
-    try {
-        std::vector<std::string> command = soxToClipFormat(tools, raw, part);
-        // sox fades linearly with no fade-in, ends the fade-out at `length`, normalises to -1
-        // dBFS, then trims to exactly `length`. For 4 s the fade-out lasts 0.4 s; for 1.2 s it
-        // lasts 0.3 s.
-        command.insert(command.end(),
-                       {"fade", "t", "0", length, formatSeconds(std::min(0.4, seconds / 4)), "norm",
-                        "-1", "trim", "0", length});
-        runProgram(command);
-    } catch (...) {
-        // The render file is removed before the original exception is rethrown unchanged.
-        std::error_code ignored;
-        std::filesystem::remove(raw, ignored);
-        throw;
-    }
-    std::filesystem::remove(raw);
+    std::vector<std::string> command = soxToClipFormat(tools, raw.path(), part.path());
+    // sox fades linearly with no fade-in, ends the fade-out at `length`, normalises to -1 dBFS,
+    // then trims to exactly `length`. For 4 s the fade-out lasts 0.4 s; for 1.2 s it lasts
+    // 0.3 s.
+    command.insert(command.end(),
+                   {"fade", "t", "0", length, formatSeconds(std::min(0.4, seconds / 4)), "norm",
+                    "-1", "trim", "0", length});
+    runProgram(command);
+    raw.remove();
     // The rename happens only after sox succeeds, so `out` only ever appears as a finished file.
-    std::filesystem::rename(part, out);
+    part.moveTo(out);
 }
 
 } // namespace hc::audio
